Registering a URL scheme makes our desktop entry the default handler only in the user's mimeapps.list. Desktops also read lists of their own from the same folder, such as gnome-mimeapps.list, and these take precedence. If such a list already names another application for the scheme, registration reports success, yet the URL still goes to that application. Registration should also take over a default for the scheme that is set in a list of the running desktop. Lists that hold no default for the scheme must stay untouched, and none should be created.

The last step of register_url_scheme reads mimeapps.list in the configuration folder, passes its text through with_default_application, and returns the result of write_if_changed. The comment above that step says that the desktop consults this list before any other. That is not quite right. The MIME applications specification puts lists named after the desktop ahead of it in the same folder, for example gnome-mimeapps.list, and XDG_CURRENT_DESKTOP says which desktop names apply.

The consequence is a registration that succeeds without effect. Suppose the user's desktop settings have stored a handler for our scheme in the desktop's own list. We write our entry and our default, return success, and the desktop still finds the other handler first. The sign-in service returns the result of register_url_scheme directly, so it would probably go on to wait for a URL that is delivered to another program.

Here is a concrete case. The id is app, the scheme is demo, XDG_CURRENT_DESKTOP is ubuntu:GNOME, and gnome-mimeapps.list holds the header [Default Applications] followed by x-scheme-handler/demo=other.desktop. Today mimeapps.list gets x-scheme-handler/demo=app-demo.desktop, while gnome-mimeapps.list is never opened, so other.desktop keeps winning. With the change, the line in gnome-mimeapps.list also becomes x-scheme-handler/demo=app-demo.desktop, and both lists agree.

The narrowest rule that solves this is to touch a desktop's list only where it already holds a default for this very type. If the list says nothing about the type, the lookup falls through to mimeapps.list, where our default now stands. Writing into every possible desktop list would also work, but it would create files that the user never had and copy our default into places where it does nothing. So if gnome-mimeapps.list in the example held only text/html=browser.desktop, it would stay byte for byte as it is.

To apply that rule I need to ask whether a list names a default for a type. with_default_application cannot answer this, because it returns the new text whether it replaced a line or added one. I add a small predicate, names_default_application, beside the other helpers. It must agree with with_default_application about where a default lives: it looks in the first [Default Applications] group and stops at the next group header. If the two disagreed, the predicate could report a default that the rewrite then fails to replace, and a second line for the same type would appear.

The safest way to keep them in agreement is to share their parts. The group name moves from a local constant to one that both functions use. The test for a line that sets the type, which compares the trimmed text before the equals sign without regard to ASCII case, becomes is_entry_for. The loop that cuts the text into lines becomes split, with the separator as a parameter. None of this changes what with_default_application returns: the loop body is the same, a final newline still adds no empty line, and the condition for replacing a line is the same expression under a name.

The separator is a parameter because XDG_CURRENT_DESKTOP is a list too, separated by colons. desktop_list_names splits the value, lowers each name and appends -mimeapps.list, so ubuntu:GNOME gives ubuntu-mimeapps.list and gnome-mimeapps.list, in that order. An unset variable is treated as empty text and gives no names, so registration then touches the general list alone, exactly as today. An empty part, as in GNOME::Unity, is skipped, since it would only produce the meaningless name -mimeapps.list. A part with a slash is skipped as well, because it could not be a file name in that folder. I read the variable with std::getenv, which needs the cstdlib header.

I treat every list of the running desktop that names the type, not just the first. With ubuntu:GNOME, rewriting the first match would be enough for a session with that exact value, but a later session whose value is plain GNOME would then fall back to an old handler in gnome-mimeapps.list. Treating them all costs nothing more than continuing the loop.

The general list still goes first, and if writing it fails, the error is returned as before. Only then do the desktop lists follow. The order matters for a partial failure: if a desktop list cannot be rewritten, the general default is already in place, and the caller gets the error. Returning that error is right, because the other application does in fact still win in that case. Ignoring it would bring back the silent success that this change is meant to remove.

Reading needs a slightly different policy from the general list. There, any read error other than a missing file ends the registration, because writing from empty text would discard the user's other defaults. For a desktop's list that danger does not arise, since I only write when the text I have read contains the type. A list that is missing or that we cannot read is therefore skipped. A desktop running as the same user cannot read it either, so it holds no default that could override ours. Failing there would turn registrations that work today into errors for no benefit.

The write goes through write_if_changed, as for the other files, so a second registration finds our own entry in the desktop's list, builds the same text and leaves the file alone. The comment about the general list needs correcting, and the overview at the top of the file should mention the second kind of list. The declaration's comment in the header speaks only of mimeapps.list. That remains true, though it could later mention the desktop lists.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME, put a foreign default in gnome-mimeapps.list, and check that both lists name our entry after register_url_scheme and that ubuntu-mimeapps.list has not been created. A second case should use a desktop list with unrelated defaults only and check that its content stays the same. It would also be worth covering a type written in mixed case, and a type that stands only under another group such as [Added Associations], which must not count as a default. The existing cases for with_default_application should hold unchanged, and they guard the shared helpers.

@@ -3,10 +3,12 @@
  * as the handler of a URL scheme. Each registration first builds the whole text of a desktop
  * entry, which yields nothing when a value could break the file, and then writes it under the
  * user's data folder only if it differs. A URL scheme needs a second step: once its entry is on
- * disk, the user's mimeapps.list is edited to make that entry the default.
+ * disk, the user's mimeapps.list is edited to make that entry the default. A list of the running
+ * desktop is edited too if it already names a default for the scheme.
  */
 #include "platform/app_identity.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,54 @@
 bool is_group_header(std::string_view line) {
   line = trim_blanks(line);
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+constexpr std::string_view kGroup = "[Default Applications]";
+
+// The parts of `text`, as views into it, without their separators. A final separator adds no empty
+// part: "a\nb\n" gives two lines.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool is_entry_for(std::string_view line, std::string_view mime_type) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string_view::npos &&
+         base::equals_ignoring_ascii_case(trim_blanks(line.substr(0, equals)), mime_type);
+}
+
+// Looks only where with_default_application replaces a line: in the first group of defaults.
+bool names_default_application(std::string_view mimeapps, std::string_view mime_type) {
+  bool in_group = false;
+  for (std::string_view line : split(mimeapps, '\n')) {
+    line = trim_blanks(line);
+    if (is_group_header(line)) {
+      if (in_group) return false;
+      in_group = line == kGroup;
+    } else if (in_group && is_entry_for(line, mime_type)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file names of the running desktop's own lists. An XDG_CURRENT_DESKTOP of "ubuntu:GNOME" gives
+// ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<std::string> desktop_list_names() {
+  std::vector<std::string> names;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (std::string_view name : split(desktops ? desktops : "", ':')) {
+    if (!name.empty() && name.find('/') == std::string_view::npos)
+      names.push_back(base::ascii_lower(name) + "-mimeapps.list");
+  }
+  return names;
 }
 
 // Writes `text` to `target` through a twin beside it, unless the file has that content already.
@@ -157,18 +207,9 @@
 
 std::string with_default_application(std::string_view mimeapps, std::string_view mime_type,
                                      std::string_view desktop_id) {
-  constexpr std::string_view kGroup = "[Default Applications]";
   const std::string entry = fmt::format("{}={}", mime_type, desktop_id);
 
-  std::vector<std::string_view> lines;
-  // The lines are views into mimeapps, without their newlines. A final newline adds no empty line:
-  // "a\nb\n" gives two lines.
-  for (std::size_t start = 0; start < mimeapps.size();) {
-    std::size_t end = mimeapps.find('\n', start);
-    if (end == std::string_view::npos) end = mimeapps.size();
-    lines.push_back(mimeapps.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = split(mimeapps, '\n');
 
   std::size_t group = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -195,9 +236,7 @@
       // at 1, a blank line at 2 and the next group at 3, a new entry goes in at 2, before the
       // blank line.
       insert_at = i + 1;
-      std::size_t equals = line.find('=');
-      if (equals != std::string_view::npos &&
-          base::equals_ignoring_ascii_case(trim_blanks(line.substr(0, equals)), mime_type)) {
+      if (is_entry_for(line, mime_type)) {
         // The whole line is replaced, including any other applications it listed for this type.
         out[i] = entry;
         replaced = true;
@@ -238,7 +277,8 @@
   // missing handler.
   if (auto written = write_if_changed(*data / "applications" / desktop_id, *entry); !written) return written;
 
-  // The default is written into the user's own list, which the desktop consults before any other.
+  // The default is written into the user's general list, which the desktop consults right after the
+  // lists of its own.
   const std::filesystem::path list = *config / "mimeapps.list";
   std::string current;
   // A missing list counts as empty. Any other read error ends the registration, because writing
@@ -248,7 +288,20 @@
   } else if (read.error() != std::errc::no_such_file_or_directory) {
     return std::unexpected(read.error());
   }
-  return write_if_changed(list, with_default_application(current, scheme_mime_type(scheme), desktop_id));
+  const std::string mime_type = scheme_mime_type(scheme);
+  auto written = write_if_changed(list, with_default_application(current, mime_type, desktop_id));
+  if (!written) return written;
+
+  // A list of the running desktop outranks the general one, so a default it holds for this scheme has
+  // to change too. A list that is missing or cannot be read holds none that the desktop could use.
+  for (const std::string& name : desktop_list_names()) {
+    const std::filesystem::path desktop_list = *config / name;
+    auto text = base::read_file(desktop_list);
+    if (!text || !names_default_application(*text, mime_type)) continue;
+    written = write_if_changed(desktop_list, with_default_application(*text, mime_type, desktop_id));
+    if (!written) return written;
+  }
+  return {};
 }
 
 }  // namespace platform
